A side bar caption makes room for the bar's picture only when both stand at the bottom and the picture is in a corner. With a picture at the top, or centred at the bottom, a caption at that end is written over it and becomes hard to read. The caption should start past a picture at its own end, top or bottom, whether left, right or centred.

DrawSideBarCaption uses atStart to decide which end of the band the caption goes to, and only the bottom branch considers the picture. There, y is reduced by the picture's height when its Position is bpBottomLeft or bpBottomRight. The top branch sets y to bar.CaptionMargin + e.cx and never asks about a picture. TBackgroundPosition also has bpTopLeft, bpTopRight, bpTopCenter and bpBottomCenter, and each of these puts a picture at one end of the bar. For all four, the caption keeps its plain margin and overlaps the picture.

Take a caption 80 pixels long that reads dUpToDown with taLeftJustify, a CaptionMargin of 6 and a 32 pixel high picture at bpTopCenter. atStart is true, so y becomes 86, and the !up step brings it back to 6. The text therefore starts at 6, inside the picture's 32 rows. With the picture's height counted, y is 118 and then 38, which is the same margin measured from the picture's lower edge. At the other end, take a band 200 pixels high, a caption reading upwards and the same picture at bpBottomCenter. Today y is 194, and it should be 162, which is what bpBottomLeft already gives.

The question is the same at both ends, so I want one small helper that takes the picture and the end, and returns the height to keep free. Copying the existing condition into the top branch would leave two lists of positions that have to agree, and the missing bpBottomCenter shows how easily such a list falls short. A switch over TBackgroundPosition puts the top and bottom groups side by side. The helper checks HasImage first, because reading Image() on a TBackground creates the picture, and merely drawing a caption should not do that.

Some cases must stay as they are. A taCenter caption is still centred in the whole band, since it belongs to neither end. The positions bpTiled, bpStretched, bpCenter and bpXY reserve nothing, as now: the first two cover the bar and the other two are not tied to an end. A picture at the opposite end from the caption does not move it either. The highlight and shadow copies are probably placed from the same x and y, in which case they follow the caption, but that is worth a glance. As with the bottom corners today, only the picture's height counts, not its MarginY.

A test should draw the first item of a menu with a visible side bar and check that no caption pixels fall in the picture's rows for bpTopLeft, bpTopRight and bpTopCenter with the caption at the top, and for bpBottomCenter with it at the bottom. It should cover both reading directions, because taRightJustify with dDownToUp also reaches the top end. It should also pin that the bottom corners give the same position as before, and that a caption without a picture does not move.

@@ -35,6 +35,24 @@
     Name[bracket + 1] =
         static_cast<char>(std::toupper(static_cast<unsigned char>(Name[bracket + 1])));
   return Name;
+}
+
+// The height a side bar's picture takes from the caption at the top or the bottom end of
+// the bar: none when there is no picture or it does not stand at that end.
+int PictureRoom(TBackground& Picture, bool AtTop) {
+  if (!Picture.HasImage()) return 0;
+  switch (Picture.Position) {
+    case bpTopLeft:
+    case bpTopRight:
+    case bpTopCenter:
+      return AtTop ? Picture.Image().Height() : 0;
+    case bpBottomLeft:
+    case bpBottomRight:
+    case bpBottomCenter:
+      return AtTop ? 0 : Picture.Image().Height();
+    default:
+      return 0;  // all over the bar, or tied to neither end
+  }
 }
 
 void UseFont(TCanvas& Canvas, const TFont& Font, bool Bold = false) {
@@ -466,16 +484,14 @@
   auto round = [](double Value) { return static_cast<int>(std::nearbyint(Value)); };
   int x = round((bar.Size - e.cy) / 2.0 - 0.5);
   int y;
+  // At the top end of the bar, else at the bottom one; past a picture that stands there.
   const bool atStart = (bar.Alignment == taRightJustify) == up;
   if (bar.Alignment == taCenter) {
     y = round((Band.Height() + e.cx) / 2.0 - 0.5);
   } else if (atStart) {
-    y = bar.CaptionMargin + e.cx;
+    y = PictureRoom(bar.Image(), true) + bar.CaptionMargin + e.cx;
   } else {
-    y = Band.Height() - bar.CaptionMargin;
-    const TBackgroundPosition place = bar.Image().Position;
-    if (bar.Image().HasImage() && (place == bpBottomLeft || place == bpBottomRight))
-      y -= bar.Image().Image().Height();
+    y = Band.Height() - bar.CaptionMargin - PictureRoom(bar.Image(), false);
   }
   if (!up) {
     y -= e.cx;
